The lobby sound tests check that music comes back when the player returns after a game load, but not that the jackpot sound does. No test covers returning after the sounds were stopped during the wait before the music. Cover both, so a lobby left half silent is caught.

After GAME_LOAD, the present test calls StartLobbySoundsAfterReturnFromMachine, runs 3.6 s and checks only that MUSIC_LOBBY is playing. A return that restarts the music but loses the jackpot loop passes, and so does one that leaves two loops running. The popup test calls StopLobbySounds 1 s after DAILY_SPIN_COMPLETE, checks that the music is still silent 10 s later, and ends there. LobbyManager documents that the return starts a routine only when none was started since the last StopLobbySounds. A stop that forgets to clear this state during the wait would therefore block the next return, and the popup test would not notice.

I extend the game-load test, because it already has the right state: the log is cleared and zero jackpots are asserted just before the return. The stop during the wait gets its own test, since the popup test's name promises only that the routine is stopped. In both tests I seed the engine's random source immediately before the return, so the first jackpot wait should be the seed's first draw. Seeding at the hand-off would be wrong for the game-load test, because the loop that runs before GAME_LOAD probably takes a draw.

The jackpot count is compared with ExpectedJackpots(7, 100.1). The music starts 3.5 s after the return, so after 3.6 s the loop is about 0.1 s old, and another 100 s brings it to 100.1 s. Waits lie between 13 and 22 s, so one loop gives between 4 and 7 jackpots in that time. A lost loop gives 0, which the present checks accept and the new ones reject. The exact comparison is also stricter than a range, which a second loop could sometimes satisfy.

The new test also pins the delay itself: the music is silent 3.4 s after the return and playing at 3.6 s. A return that resumed the interrupted wait, of which 1 s had already passed, would start the music too early and fail the first of these checks.

@@ -154,9 +154,13 @@
     Platform::Audio::PlaybackLog::Clear();
     Seconds(60);
     EXPECT_EQ(Plays(AudioId::SFX_LOBBY_JACKPOT2), 0) << "no jackpot over a game";
+    constexpr std::uint32_t kSeed = 7;
+    engine.GetRandom().Seed(kSeed);
     lobby->StartLobbySoundsAfterReturnFromMachine();
     Seconds(3.6);
     EXPECT_TRUE(audio->isPlaying(AudioId::MUSIC_LOBBY)) << "restarted 3.5 s after the return";
+    Seconds(100);
+    EXPECT_EQ(Plays(AudioId::SFX_LOBBY_JACKPOT2), ExpectedJackpots(kSeed, 100.1)) << "one loop after the return";
 }
 
 TEST_F(LobbySoundsTest, TheDailyBonusPopupStopsTheMusicRoutineBeforeItPlays) {
@@ -165,6 +169,22 @@
     lobby->StopLobbySounds();
     Seconds(10);
     EXPECT_FALSE(audio->isPlaying(AudioId::MUSIC_LOBBY));
+}
+
+TEST_F(LobbySoundsTest, TheReturnAfterAStopDuringTheWaitStartsTheMusicAndOneJackpotLoop) {
+    constexpr std::uint32_t kSeed = 7;
+    Post(BrindelEventType::DAILY_SPIN_COMPLETE);
+    Seconds(1);
+    lobby->StopLobbySounds();
+    Seconds(10);
+    engine.GetRandom().Seed(kSeed);
+    lobby->StartLobbySoundsAfterReturnFromMachine();
+    Seconds(3.4);
+    EXPECT_FALSE(audio->isPlaying(AudioId::MUSIC_LOBBY)) << "the return waits the whole 3.5 s again";
+    Seconds(0.2);
+    EXPECT_TRUE(audio->isPlaying(AudioId::MUSIC_LOBBY));
+    Seconds(100);
+    EXPECT_EQ(Plays(AudioId::SFX_LOBBY_JACKPOT2), ExpectedJackpots(kSeed, 100.1)) << "one loop after the return";
 }
 
 struct AdvertCase {
